The tests for two desks on one shared database stop at the first refused save followed by a plain retry. They never cover another desk saving again between the refusal and the retry, a guide giving the edit up, or a save that writes a second record along with the booking. They also compare only the values stored at the end, so an attempt that was refused but still reached the booking's history would pass. Please cover these situations, check that a refused save leaves no trace, and keep every existing check. Guides lose work when these cases break.

The existing test savesOfBothDesksStay follows one path: this desk types a name, the other desk acts, Update() is refused as many times as the row expects, and a last Update() goes through or the booking is gone. After a refusal it checks the message, the waiting time, the edit mode and the typed name. At the end it compares the stored Name and Telephone. That covers the basic promise well, but it leaves open what happens around the refusal.

The first gap is time between the refusal and the retry. The otherAfter column exists so that the other desk can act after the first refused save, but the present rows use it only for COMMIT and ROLLBACK. No row lets the other desk make a fresh save once this desk has been told of an earlier one. If a retry were simply forced through once a refusal had told of one save, those rows would still pass, although the second save of the other desk would be overwritten unseen.

The table can express this without new machinery. One new row has the other desk save the telephone, then change the lake to Table Rock after the first refusal. The second Update() must then be refused too, and its message must mention the lake. I do not require the message to leave the telephone out, because how much it repeats is probably a choice of RecordSource, and the promise concerns only what was saved since.

Two more rows concern deletions. In one, the other desk deletes the booking after the first refusal. In the other, it deletes the booking inside an open transaction, so the first save is told the record is busy and the second, after COMMIT, is told the booking was deleted. Both end with stays false, so the existing kept() check applies to them unchanged.

The second gap is that final values do not reveal a refused attempt that wrote something. Take the row where the same field is saved meanwhile. The present lines end with Name equal to "Ann Leeds" and Telephone equal to "555-0100", and they would end the same way if the refused attempt had already been stored. The history can tell the difference, because the database records one event for each changed field, together with the desk it came from.

So I want a helper, namesSavedHere(), which lists the names that the history records as changed from any desk but cabin-2. For that same row it must give an empty list after the refusal and exactly one entry, "Ann Leeds", after the save that goes through. The other desk's "Bo Dean" is filtered out by its desk name. I look only at changes of the Name field, so the event for the booking's creation in init() does not count.

The third gap is the guide who gives up. CancelUpdate() is the natural answer to a refusal, yet no case here calls it. The new test covers three moments: before any save here, after a refusal, and after a refusal caused by a transaction at the other desk that then commits. In all three the booking must show "Ann Lee" with telephone "555-0199", and the history must hold no name from this desk.

That test then edits the booking once more and saves it with nothing happening in between. This save has to go through, because a new edit starts from the record as it was just read. If a stale version were left over from the abandoned edit, the guide would be refused without cause. I call Refresh() and set the bookmark again before reading, so the test does not depend on whether the cancel itself reads the record again.

The fourth gap is a save that carries more than one record. RecordSource offers setAlsoWrite(), and its header promises that a failure rolls back both writes and leaves the record pending. With two desks this matters twice: the booking can be overtaken, or the booking can be free while the other record is locked. In the second situation the booking's own write probably succeeds first and has to be undone.

I use a diary entry as the companion record, because these tests already write Diary through its Subject field. The entry starts as "To do" and the save turns it into "Done". After any refusal there must be one "To do", no "Done" and no name saved here. After the save that goes through, the counts are reversed and the callback must have received the booking's key. I check only that the save is refused, not its words, since savesOfBothDesksStay already pins the messages about the booking and the wording for a locked diary entry is not something I should guess.

This test also has to listen to DataChanges: no window may hear of a diary entry that was rolled back, and a successful one must be announced once, as this desk's own. The present listening code is a lambda written out four times across two tests, in three variants. One variant keeps a flag, one prefixes the table name with "elsewhere: ", and one, used twice, drops everything that is not from another desk. A fifth copy would make this worse.

I therefore put the listening into a small struct, Heard, with two lists, own and elsewhere. For the row "a change", the present lines collect "Booking" and keep allFromElsewhere true. With the struct, elsewhere holds "Booking" and own is empty, which is the same claim. This desk's later Diary write gives the opposite, with own holding "Diary" once and elsewhere empty. No check becomes weaker, and the connection now ends with the struct even when a check fails and the test returns early.

In aDeskCatchesUpAfterItsConnectionIsBack one listener can serve both halves, since the list is cleared before the second part, just as it is today. The timeouts of 8000 and 2000 milliseconds stay, and so does the check of every table in schema::tables(). Only the way the names are collected is different.

The substitution of the booking's key for %1 is now needed in several tests, so I move it into otherDeskDoes(), which runs a list of statements and stops at the first failure. It still goes through otherDesk(), so a failing statement keeps its warning. In savesOfBothDesksStay the statements run after the first refusal go through it too, which is what lets the new rows address the booking there. COMMIT and ROLLBACK contain no %1 and pass through as they are.

@@ -31,6 +31,10 @@
     void cleanup();
     void savesOfBothDesksStay_data();
     void savesOfBothDesksStay();
+    void anEditGivenUpLeavesTheOtherDesksSave_data();
+    void anEditGivenUpLeavesTheOtherDesksSave();
+    void whatIsSavedAlongGoesWithTheBooking_data();
+    void whatIsSavedAlongGoesWithTheBooking();
     void newRecordsOfBothDesksStay();
     void deletionsOfBothDesks_data();
     void deletionsOfBothDesks();
@@ -42,8 +46,13 @@
 private:
     // The other desk runs statements of the server's own; false fails the test.
     bool otherDesk(const QString &sql);
+    // Several of them in order, with the booking's key for %1.
+    bool otherDeskDoes(const QStringList &statements);
     QString stored(const QString &field);
     int kept(); // 1 while the booking is there
+    // The names this desk gave the booking, as its history has them, the
+    // newest first.
+    QStringList namesSavedHere();
 
     QString m_uri;
     std::unique_ptr<test::ServerConnection> m_other;
@@ -119,6 +128,49 @@
         return -1;
     return n.toInt();
 }
+
+bool TestTwoDesks::otherDeskDoes(const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        if (!otherDesk(sql.contains(QLatin1String("%1")) ? sql.arg(m_id) : sql))
+            return false;
+    return true;
+}
+
+QStringList TestTwoDesks::namesSavedHere()
+{
+    QList<db::history::Event> events;
+    if (!db::history::read(m_uri, QStringLiteral("Booking"), m_id, events))
+        return QStringList { QStringLiteral("<unreadable>") };
+    QStringList names;
+    for (const db::history::Event &e : events)
+        if (e.action == QLatin1String("changed") && e.field == QLatin1String("Name")
+            && e.desk != QLatin1String("cabin-2"))
+            names << e.after;
+    return names;
+}
+
+// The tables DataChanges names for one database while this lives, in order:
+// those this desk wrote and those written elsewhere.
+struct Heard {
+    explicit Heard(const QString &uri)
+    {
+        QObject::connect(&DataChanges::instance(), &DataChanges::tableChanged, &context,
+            [this, uri](const QString &path, const QString &table) {
+                if (path == uri)
+                    (DataChanges::instance().fromElsewhere() ? elsewhere : own) << table;
+            });
+    }
+    void clear()
+    {
+        own.clear();
+        elsewhere.clear();
+    }
+
+    QStringList own;
+    QStringList elsewhere;
+    QObject context; // the connection ends with it
+};
 
 // This desk opens the booking, the other desk does its part, this desk
 // saves a new name, and again as long as it is refused, as the messages say.
@@ -153,6 +205,19 @@
     QTest::newRow("the other desk's transaction given up")
         << QStringList { "BEGIN", phone } << QStringList { busy } << QStringList { "ROLLBACK" } << "555-0100"
         << true;
+    QTest::newRow("saved at the other desk again after the refusal: refused again")
+        << QStringList { phone }
+        << QStringList { overtaken + "*Saved there: Telephone \"555-0199\".",
+               overtaken + "*Lake \"Table Rock\"" }
+        << QStringList { "UPDATE \"Booking\" SET \"Lake\" = 'Table Rock' WHERE \"ID\" = %1" } << "555-0199"
+        << true;
+    QTest::newRow("deleted at the other desk after the refusal")
+        << QStringList { phone } << QStringList { overtaken, "was deleted at another desk" }
+        << QStringList { "DELETE FROM \"Booking\" WHERE \"ID\" = %1" } << QString() << false;
+    QTest::newRow("the record held by the other desk's deletion, then deleted there")
+        << QStringList { "BEGIN", "DELETE FROM \"Booking\" WHERE \"ID\" = %1" }
+        << QStringList { busy, "was deleted at another desk" } << QStringList { "COMMIT" } << QString()
+        << false;
     QTest::newRow("deleted at the other desk")
         << QStringList { "DELETE FROM \"Booking\" WHERE \"ID\" = %1" }
         << QStringList { "was deleted at another desk by bm on cabin-2 (*so it can not be saved",
@@ -174,8 +239,7 @@
     QVERIFY(here.setBookmark(Bookmark { m_id }));
     QVERIFY(here.Edit());
     QVERIFY(here.setValue(QStringLiteral("Name"), name));
-    for (const QString &sql : other)
-        QVERIFY(otherDesk(sql.contains(QLatin1String("%1")) ? sql.arg(m_id) : sql));
+    QVERIFY(otherDeskDoes(other));
 
     for (int i = 0; i < refusals.size(); ++i) {
         QElapsedTimer waited;
@@ -187,9 +251,9 @@
         QVERIFY(waited.elapsed() < db::server::lockWaitMs);
         QCOMPARE(here.editMode(), RecordSource::EditMode::Edit);
         QCOMPARE(here.value(QStringLiteral("Name")).toString(), name);
+        QCOMPARE(namesSavedHere(), QStringList()); // nothing of it was written
         if (i == 0)
-            for (const QString &sql : otherAfter)
-                QVERIFY(otherDesk(sql));
+            QVERIFY(otherDeskDoes(otherAfter));
     }
     if (!stays) {
         QCOMPARE(kept(), 0);
@@ -198,6 +262,139 @@
     QVERIFY(here.Update());
     QCOMPARE(stored(QStringLiteral("Name")), name);
     QCOMPARE(stored(QStringLiteral("Telephone")), telephone);
+    QCOMPARE(namesSavedHere(), QStringList { name }); // written once, however often refused
+}
+
+// The guide gives the edit up instead of saving it again: the booking stays
+// as the other desk saved it, and the next edit here starts from that.
+void TestTwoDesks::anEditGivenUpLeavesTheOtherDesksSave_data()
+{
+    QTest::addColumn<QStringList>("other"); // while the edit is open here
+    QTest::addColumn<bool>("refused"); // a save is tried here, and refused
+    QTest::addColumn<QStringList>("otherAfter"); // before the edit is given up
+
+    const QString phone
+        = QStringLiteral("UPDATE \"Booking\" SET \"Telephone\" = '555-0199' WHERE \"ID\" = %1");
+    QTest::newRow("before any save here") << QStringList { phone } << false << QStringList {};
+    QTest::newRow("after the refusal") << QStringList { phone } << true << QStringList {};
+    QTest::newRow("after the other desk's transaction held the record")
+        << QStringList { "BEGIN", phone } << true << QStringList { "COMMIT" };
+}
+
+void TestTwoDesks::anEditGivenUpLeavesTheOtherDesksSave()
+{
+    QFETCH(QStringList, other);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, otherAfter);
+
+    RecordSource here(QStringLiteral("Data1"), QStringLiteral("Booking"), nullptr, m_uri);
+    QVERIFY(here.openStatus());
+    QVERIFY(here.setBookmark(Bookmark { m_id }));
+    QVERIFY(here.Edit());
+    QVERIFY(here.setValue(QStringLiteral("Name"), QStringLiteral("Given Up")));
+    QVERIFY(otherDeskDoes(other));
+    if (refused)
+        QVERIFY(!here.Update());
+    QVERIFY(otherDeskDoes(otherAfter));
+
+    here.CancelUpdate();
+    QCOMPARE(here.editMode(), RecordSource::EditMode::None);
+    QVERIFY(here.Refresh());
+    QVERIFY(here.setBookmark(Bookmark { m_id }));
+    QCOMPARE(here.value(QStringLiteral("Name")).toString(), QStringLiteral("Ann Lee"));
+    QCOMPARE(here.value(QStringLiteral("Telephone")).toString(), QStringLiteral("555-0199"));
+    QCOMPARE(stored(QStringLiteral("Name")), QStringLiteral("Ann Lee"));
+    QCOMPARE(namesSavedHere(), QStringList());
+
+    // Nothing happened since, so nothing refuses the next edit.
+    const QString name = QStringLiteral("Ann Leeds");
+    QVERIFY(here.Edit());
+    QVERIFY(here.setValue(QStringLiteral("Name"), name));
+    const Status saved = here.Update();
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(stored(QStringLiteral("Telephone")), QStringLiteral("555-0199"));
+    QCOMPARE(namesSavedHere(), QStringList { name });
+}
+
+// This desk's save writes a diary entry along with the booking. Whichever of
+// the two the other desk stands in the way of, neither is written, and no
+// window hears of the entry until both are.
+void TestTwoDesks::whatIsSavedAlongGoesWithTheBooking_data()
+{
+    QTest::addColumn<QStringList>("other"); // before this desk saves
+    QTest::addColumn<bool>("refused"); // this desk's first save
+    QTest::addColumn<QStringList>("otherAfter"); // after it was refused
+    QTest::addColumn<bool>("stays");
+
+    const QString phone
+        = QStringLiteral("UPDATE \"Booking\" SET \"Telephone\" = '555-0199' WHERE \"ID\" = %1");
+    QTest::newRow("nothing meanwhile") << QStringList {} << false << QStringList {} << true;
+    QTest::newRow("the booking saved meanwhile") << QStringList { phone } << true << QStringList {} << true;
+    QTest::newRow("the booking held by the other desk's transaction")
+        << QStringList { "BEGIN", phone } << true << QStringList { "ROLLBACK" } << true;
+    QTest::newRow("the diary entry held by the other desk's transaction")
+        << QStringList { "BEGIN", "UPDATE \"Diary\" SET \"Subject\" = 'Theirs' WHERE \"Subject\" = 'To do'" }
+        << true << QStringList { "ROLLBACK" } << true;
+    QTest::newRow("the booking deleted meanwhile")
+        << QStringList { "DELETE FROM \"Booking\" WHERE \"ID\" = %1" } << true << QStringList {} << false;
+}
+
+void TestTwoDesks::whatIsSavedAlongGoesWithTheBooking()
+{
+    QFETCH(QStringList, other);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, otherAfter);
+    QFETCH(bool, stays);
+
+    const QString name = QStringLiteral("Ann Leeds");
+    const QString diary = QStringLiteral("Diary");
+    const QString before = QStringLiteral("To do");
+    const QString after = QStringLiteral("Done");
+    QVERIFY(db::write(m_uri, diary, QStringLiteral("INSERT INTO Diary (Subject) VALUES ('To do')"), {}));
+    const auto entries = [this](const QString &subject) {
+        QVariant n;
+        return db::Query(m_uri).single(
+                   QStringLiteral("SELECT COUNT(*) FROM Diary WHERE Subject = ?"), { subject }, n)
+            ? n.toInt()
+            : -1;
+    };
+
+    qint64 alongWith = 0; // the key the entry was last written along with
+    RecordSource here(QStringLiteral("Data1"), QStringLiteral("Booking"), nullptr, m_uri);
+    QVERIFY(here.openStatus());
+    here.setAlsoWrite([&](db::Transaction &transaction, qint64 key, RecordSource::EditMode) {
+        alongWith = key;
+        return transaction.write(
+            diary, QStringLiteral("UPDATE Diary SET Subject = 'Done' WHERE Subject = 'To do'"), {});
+    });
+    QVERIFY(here.setBookmark(Bookmark { m_id }));
+    QVERIFY(here.Edit());
+    QVERIFY(here.setValue(QStringLiteral("Name"), name));
+    Heard heard(m_uri);
+    QVERIFY(otherDeskDoes(other));
+
+    if (refused) {
+        QVERIFY(!here.Update());
+        QCOMPARE(here.editMode(), RecordSource::EditMode::Edit);
+        QCOMPARE(namesSavedHere(), QStringList());
+        QCOMPARE(entries(before), 1);
+        QCOMPARE(entries(after), 0);
+        QVERIFY(!heard.own.contains(diary));
+        QVERIFY(otherDeskDoes(otherAfter));
+    }
+    if (!stays) {
+        QCOMPARE(kept(), 0);
+        return;
+    }
+    const Status saved = here.Update();
+    QVERIFY2(saved, qPrintable(saved.message()));
+    QCOMPARE(alongWith, m_id);
+    QCOMPARE(namesSavedHere(), QStringList { name });
+    QCOMPARE(entries(before), 0);
+    QCOMPARE(entries(after), 1);
+    QTest::qWait(300); // nothing more comes
+    QCOMPARE(heard.own.count(diary), 1);
+    QVERIFY(!heard.elsewhere.contains(diary));
 }
 
 // This desk shows the booking and deletes it after the other desk did its
@@ -264,15 +461,7 @@
     QFETCH(QStringList, tables);
 
     (void)db::connection(m_uri); // this desk listens from its first use
-    QStringList heard;
-    bool allFromElsewhere = true;
-    const auto listening = connect(&DataChanges::instance(), &DataChanges::tableChanged, this,
-        [&](const QString &path, const QString &table) {
-            if (path != m_uri)
-                return;
-            heard << table;
-            allFromElsewhere = allFromElsewhere && DataChanges::instance().fromElsewhere();
-        });
+    Heard heard(m_uri);
     QElapsedTimer waited;
     waited.start();
     for (const QString &sql : other)
@@ -280,28 +469,20 @@
     if (tables.isEmpty()) {
         QTest::qWait(500);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= tables.size(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.elsewhere.size() >= tables.size(), 2000);
         QVERIFY(waited.elapsed() < 2000);
         QTest::qWait(200); // nothing more comes
     }
-    disconnect(listening);
-    QCOMPARE(heard, tables);
-    QVERIFY(allFromElsewhere);
+    QCOMPARE(heard.elsewhere, tables);
+    QCOMPARE(heard.own, QStringList());
 
     // This desk's own save is said once, as its own.
     heard.clear();
-    allFromElsewhere = false;
-    const auto own = connect(&DataChanges::instance(), &DataChanges::tableChanged, this,
-        [&](const QString &path, const QString &table) {
-            if (path == m_uri)
-                heard << (DataChanges::instance().fromElsewhere() ? QStringLiteral("elsewhere: ") : QString())
-                        + table;
-        });
     QVERIFY(db::write(
         m_uri, QStringLiteral("Diary"), QStringLiteral("INSERT INTO Diary (Subject) VALUES ('x')"), {}));
     QTest::qWait(300);
-    disconnect(own);
-    QCOMPARE(heard, QStringList { QStringLiteral("Diary") });
+    QCOMPARE(heard.own, QStringList { QStringLiteral("Diary") });
+    QCOMPARE(heard.elsewhere, QStringList());
 }
 
 // A desk whose connection the server dropped opens it again once the server
@@ -310,31 +491,19 @@
 {
     QVariant pid;
     QVERIFY(db::Query(m_uri).single(QStringLiteral("SELECT pg_backend_pid()"), {}, pid));
-    QStringList heard;
-    const auto listening = connect(&DataChanges::instance(), &DataChanges::tableChanged, this,
-        [&](const QString &path, const QString &table) {
-            if (path == m_uri && DataChanges::instance().fromElsewhere())
-                heard << table;
-        });
+    Heard heard(m_uri);
     QVERIFY(otherDesk(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong())));
     QVERIFY(otherDesk(QStringLiteral("UPDATE \"Diary\" SET \"Subject\" = 'missed'")));
-    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("Diary")), 8000);
-    disconnect(listening);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.elsewhere.contains(QStringLiteral("Diary")), 8000);
     for (const TableDef &t : schema::tables())
-        QVERIFY2(heard.contains(t.name), qPrintable(t.name));
+        QVERIFY2(heard.elsewhere.contains(t.name), qPrintable(t.name));
     QVariant now;
     QVERIFY(db::Query(m_uri).single(QStringLiteral("SELECT pg_backend_pid()"), {}, now));
     QVERIFY(now != pid);
     // And it hears the other desk again.
     heard.clear();
-    const auto again = connect(&DataChanges::instance(), &DataChanges::tableChanged, this,
-        [&](const QString &path, const QString &table) {
-            if (path == m_uri && DataChanges::instance().fromElsewhere())
-                heard << table;
-        });
     QVERIFY(otherDesk(QStringLiteral("UPDATE \"Booking\" SET \"Lake\" = 'Y'")));
-    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("Booking")), 2000);
-    disconnect(again);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.elsewhere.contains(QStringLiteral("Booking")), 2000);
 }
 
 // New records from both desks at once: none is lost and no key is used twice.
